parseDateTime checks only the layout of a date-time, so text such as "2024-13-45 99:99:99" or "2023-02-29" comes back as a DateTime although no such day or time exists. Callers take the result as a good value and carry it further. We want nullopt for a month above 12, a day that its month does not have (leap years included), an hour above 23, or a minute or second above 59. Dates with a zero month or day, above all "0000-00-00", must still be read as they are today.

parseDateTime reads its input at fixed offsets: the year at 0, the month at 5, the day at 8, and then the hour, minute and second at 11, 14 and 17. Each read goes through digits, which returns a number as long as the characters are decimal digits. After that, the function compares the separators and copies the numbers into the DateTime. A comment says outright that only the layout is checked, not the values of the fields.

The consequence is easy to follow with "2024-13-45 99:99:99". The year reads as 2024, the month as 13, the day as 45, and the three time fields as 99 each. The separators are all in place and the text has 19 characters, so the function returns a DateTime with exactly those numbers. "2023-02-29" is a subtler case: it has ten characters, every field looks ordinary, and the result is a day that 2023 does not have.

This matters because the optional is the only signal that a caller gets. Both Field.cpp and Variant.cpp test the result in an if and use the value when there is one. A month of 13 therefore passes as a success, and any later calendar arithmetic or comparison probably works on it without complaint. Returning nullopt sends such text down the path that these callers already take for malformed input, so their code should not need to change.

The limits fall into two groups. The month, hour, minute and second each have a fixed highest value: 12, 23, 59 and 59. For these I want a small helper, field, which reads two digits through digits and returns nullopt when the number exceeds the limit passed to it. An out-of-range number and a missing digit then look the same to parseDateTime, and its existing tests for empty optionals cover both. The limits become named constants, so that the call sites say what they mean.

The day is different, because its limit depends on the month and sometimes on the year. I keep reading it with digits and check it in fitsMonth once the layout has been accepted. That function looks up the last day in a table indexed by month number, with 29 for February, and consults the year only when the date is the 29th of February. The order matters here: the table has 13 entries, and the month must already lie between 0 and 12 when it serves as an index. The field call for the month guarantees this, since parseDateTime returns before fitsMonth if the month is empty.

The zero date is the main reason to write these checks by hand. The standard library offers std::chrono::year_month_day with its ok member, but ok is false for month 0 and for day 0. The header promises that "0000-00-00" is accepted and reads as a DateTime of zeros, so that class would need exceptions around it. They would not end with the all-zero date either, because partly zero dates such as "2024-00-00" and "2024-05-00" are accepted today and a server that writes zero dates may well write those too.

I therefore set no lower limit on any field. Month 0 gets its own table entry of 31, because a day cannot be ruled out while its month is unknown. A day of 0 is below every entry and passes for every month. Under the new rules "0000-00-00" gives month 0 and day 0, fitsMonth compares 0 with 31, and the function returns the same DateTime of zeros as before.

The leap-year rule is the Gregorian one: divisible by 4, but not by 100 unless also by 400. That accepts the 29th of February in 2024 and 2000, and refuses it in 2023 and 1900. Year 0 satisfies the rule as well, because 0 is divisible by 400. This suits the meaning of a zero year here, since an unknown year gives no reason to refuse that day, and "0000-02-29" keeps its present result.

With these pieces, the first example stops at the month: field reads 13, finds it above 12 and returns nullopt, and so does parseDateTime. For "2023-02-29" the three reads succeed and the separators match, but fitsMonth sees month 2 and day 29, asks isLeapYear about 2023 and gets false. By contrast, "2024-02-29 23:59:59.5" passes every check and still yields 500000 microseconds.

Two refusals deserve a deliberate decision. A second of 60, which some systems use for a leap second, no longer parses, and neither does "24:00:00" as a way to write the end of a day. DateTime describes a local date and time of day without a time zone, and neither form is an ordinary time of day, so I think nullopt is right for both. A server that is configured to store impossible days such as the 31st of February would also see those values refused, which is what the request asks for.

The fraction needs no check of this kind. It is limited to six digits, and the largest six-digit number is 999999, which is a valid count of microseconds. I add a sentence to the comment there, because a reader who sees a limit on every other time field will wonder why this one has none. The comment at the top also has to mention the new rule, and the remark that only the layout is checked has to go, since it becomes false.

The safety of the separator comparisons must survive the change. The condition tests the optionals before it indexes text[4] and text[7], and the day read fails for any text shorter than ten characters, so short input never reaches the indexing. Replacing digits with field for the month only adds a reason to return early. The same holds for the time fields, where the read at 17 still requires 19 characters before text[10], text[13] and text[16] are compared.

Tests should pin down both sides of each limit: months 12 and 13, hours 23 and 24, and 59 and 60 for minutes and seconds. For days I would take the 30th and 31st of April, and the 29th of February in 2024, 2023, 2000 and 1900. The zero date, "2024-00-00" and "2024-05-00" should be asserted as accepted, because a later tightening could easily break them. It still has to be checked that no existing test uses an impossible date as convenient sample input.

@@ -2,10 +2,12 @@
  * Converts between the server's text forms and numbers or date-times, independent of the locale.
  * Parsers return nullopt on malformed input rather than throwing: numbers go through
  * std::from_chars and must consume the whole text, while date-times are read at fixed offsets with
- * digits.
+ * digits and must name a day and a time of day that exist. A zero month or day stands for an unknown
+ * part of the date, as in the zero date "0000-00-00", and is accepted.
  */
 #include "ValueText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,31 @@
     return value;
 }
 
+// The highest value of each date-time field whose range is fixed. There are no lower limits: zero is
+// an ordinary value in a time, and in a date it stands for an unknown part.
+constexpr int kHighestMonth = 12;
+constexpr int kHighestHour = 23;
+constexpr int kHighestMinute = 59;
+constexpr int kHighestSecond = 59;
+
+// The last day of each month in a leap year, indexed by the month number. Entry 0 is for an unknown
+// month, which may be one of the long ones.
+constexpr std::array<int, kHighestMonth + 1> kLastDays = {31, 31, 29, 31, 30, 31, 30,
+                                                          31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule. Year 0 counts as a leap year, which suits an unknown year: the 29th of
+// February cannot be ruled out there.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the month can have this day. The month must already lie between 0 and kHighestMonth.
+bool fitsMonth(int year, int month, int day) {
+    if (month == 2 && day == 29)
+        return isLeapYear(year);
+    return day <= kLastDays[static_cast<size_t>(month)];
+}
+
 // Reads exactly `count` digits at `at`.
 std::optional<int> digits(std::string_view text, size_t at, size_t count) {
     if (at + count > text.size())
@@ -38,6 +65,15 @@
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    return value;
+}
+
+// Reads a two-digit field of a date-time at `at`. A number above `highest` is as malformed as a
+// missing digit, so both give nullopt.
+std::optional<int> field(std::string_view text, size_t at, int highest) {
+    auto value = digits(text, at, 2);
+    if (value && *value > highest)
+        return std::nullopt;
     return value;
 }
 
@@ -57,17 +93,25 @@
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
     DateTime value;
-    auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+    auto year = digits(text, 0, 4);
+    auto month = field(text, 5, kHighestMonth);
+    auto day = digits(text, 8, 2);
     // The three reads need ten characters and run first, so the separator indexes stay in range.
-    // Only the layout is checked, not the values of the fields.
     if (!year || !month || !day || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    // The limit of the day depends on the other two fields, so it is checked once all are known.
+    // A month above 12 has already failed, as fitsMonth requires.
+    if (!fitsMonth(*year, *month, *day))
         return std::nullopt;
     value.year = *year;
     value.month = *month;
     value.day = *day;
     if (text.size() == 10)
         return value;
-    auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    // Neither "24:00:00" nor a leap second of 60 is a time of day that a DateTime holds.
+    auto hour = field(text, 11, kHighestHour);
+    auto minute = field(text, 14, kHighestMinute);
+    auto second = field(text, 17, kHighestSecond);
     if (!hour || !minute || !second || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
     value.hour = *hour;
@@ -76,7 +120,8 @@
     if (text.size() == 19)
         return value;
     // Lengths 11 to 18 have already failed on the time fields. A bare trailing point gives a
-    // fraction of 0 and is rejected, while ".5" reads 5 and is scaled up to 500000.
+    // fraction of 0 and is rejected, while ".5" reads 5 and is scaled up to 500000. The value needs
+    // no limit of its own, because six digits give at most 999999 microseconds.
     size_t fraction = text.size() - 20;
     auto micro = digits(text, 20, fraction);
     if (text[19] != '.' || fraction == 0 || fraction > 6 || !micro)
